The launcher tests check the length of the pauses and parts only when all seven parts run. When a part is faulty, only the order of what appears is compared, so a launcher that cut a pause short or held a part too long would go unnoticed. The show with no parts looks at just its first and last frame. Please hold these shows to the same lengths as the full one. Also cover shows with several part files gone, including ones where two or more pauses meet with nothing between them, and one that ends on a pause.

The launcher has two duties: to play the parts in order and to pause between them. The tests cover the two unevenly. RunsThePartsInOrderWithFourPauses walks over the runs of frames and checks the kind and the length of each one. The parametrised test for faulty parts builds the same list of kinds but throws every length away. So the pauses are pinned down only in the show where nothing is missing.

The loss is easy to see in the parametrised test. It iterates over runs_of(run) with a binding of kind and length, pushes kind, and never uses length. Take a fault in part 4 that shows no frames. The expected kinds are 41, -1, 42, -1, 43, -1, 45, 46, -1, 47. If the launcher slept for only 20 frames after 43, the kinds would still match and the test would pass. A pause shortened by a failed start is a plausible fault, and it is invisible today.

The empty show has a smaller hole of the same sort. It counts 280 frames in total and then asks that the first and the last are not graphics. Anything drawn in the middle would pass as long as the total stayed right. Since the whole show should be one stretch of text mode, looking at every frame is the natural check. It costs little more, because the run is already there.

The first idea is to copy the length loop into the parametrised test. That would work for a fault that leaves another part between the pauses, but it would put the numbers 70, 71 and 5 in two places. I prefer one function, expect_show, which takes the run and the numbers of the parts that are passed over. The full show then passes an empty list, the empty show passes all seven, and a fault passes its own number unless its frames are shown.

The function also has to deal with pauses that meet. The present filter simply leaves a kind out of EveryPart. Without part 2 it would give 41, -1, -1, 43 and so on, while runs_of probably reports a single run of text mode there, because it groups neighbouring frames of one kind. Such a case could not even be written with the present filter. So expect_show joins equal neighbours as it builds the expected list, and it counts how many pauses went into each run.

With part 2 gone, the new lines expect the kinds 41, -1, 43, 44, -1, 45, 46, -1, 47. The count beside the first -1 is 2, the counts beside the other two are 1, and the counts beside the parts are 0. The first text run must therefore last 140 or 141 frames, the other two 70 or 71, and each part still 5. A launcher that dropped one of the two meeting pauses would show 70 or 71 frames there and fail on the lower bound.

The bounds follow from the rate that the present comment gives. A pause of 1000 ms at 70.086 Hz is 70.086 frames, so it covers 70 or 71 whole frames depending on where in a frame it begins. Two pauses together are 140.172 frames and four are 280.344. The fraction stays below one for up to four pauses, so the upper bound is 70 times the count plus 1, not 71 times the count. That keeps the check tight for the longer runs.

For a single pause these bounds are exactly the ones that the full show uses now, so that test loses nothing. The present loop asserts the number of runs and then compares each kind. The new function asserts the whole list of kinds at once, which covers both and prints the two lists when they differ. The assertion is fatal, so the loop over the lengths never reads past the end of the counts. SCOPED_TRACE still names the run that is wrong.

The empty show keeps its exact check of 280 frames and replaces the two sampled frames with a call that passes over all seven parts. The expected list then has one entry, -1, with a count of 4, which allows 280 or 281 frames. The exact total beside it remains the stricter limit. What the call adds is that all of those frames, not just the two at the ends, must be text mode.

The parametrised test needs only one decision. When c.plays is true, the part's frames are shown before it fails, so nothing is passed over and the full show is expected. Otherwise the list holds c.number. I write both arms as std::vector<int> so that the conditional has one type. The comment above BadPart says that the show goes on, and I extend it to say that the pauses and the other parts keep their lengths, since that is now part of what the test claims.

The shows with several files gone do not fit BadPart well, because that struct has a single number and a function that spoils one file. Turning the number into a list would complicate every row for the sake of a few. A small second table reads better: a name and the part numbers to remove. Its test removes the files, asserts that each one was really there, and checks the exit status, the silence on standard error and the show itself.

I choose the rows by what they do to the pauses. Removing part 2, parts 3 and 4, or parts 5 and 6 makes two pauses meet at three different places. Removing part 7 ends the show on a pause, where a launcher might be tempted to stop early. Removing parts 2, 4 and 6 mixes a double pause with single ones. Removing all but the first part leaves 41 and one run of four pauses, which is 280 or 281 frames.

Each row leaves part 1 in place. The empty show prints a line saying that the directory holds no part program, and how the launcher decides that would have to be checked before I expect silence with the first file gone. Besides the tests themselves, the only other need is the algorithm header, because expect_show looks up part numbers with std::count. The empty show already uses std::count on its error text, so the header belongs there anyway.

@@ -1,4 +1,5 @@
 // The launcher's order and pauses, and the part files it passes over, seen as frames.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,22 +33,40 @@
 // with 3, (pause) 003 004 (pause) 005, which crashes, 006 (pause) 007.
 const std::vector<int> EveryPart = {41, -1, 42, -1, 43, 44, -1, 45, 46, -1, 47};
 
+// Checks that `run` shows the stand-ins in order but for the parts in
+// `passed_over`, each part and pause at its length. Pauses with no part
+// between them are one run of text mode, as long as all of them together.
+void expect_show(const testkit::Run& run, const std::vector<int>& passed_over) {
+    std::vector<int> expected;
+    std::vector<int> pauses;  // how many make up each expected run, 0 for a part
+    for (int kind : EveryPart) {
+        if (std::count(passed_over.begin(), passed_over.end(), kind - 40) > 0) continue;
+        if (expected.empty() || expected.back() != kind) {
+            expected.push_back(kind);
+            pauses.push_back(0);
+        }
+        if (kind < 0) ++pauses.back();
+    }
+    auto runs = runs_of(run);
+    std::vector<int> kinds;
+    for (auto [kind, length] : runs) kinds.push_back(kind);
+    ASSERT_EQ(kinds, expected);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (pauses[i] > 0) {
+            EXPECT_GE(runs[i].second, 70 * pauses[i]);  // 1000 ms each at 70.086 Hz
+            EXPECT_LE(runs[i].second, 70 * pauses[i] + 1);
+        } else {
+            EXPECT_EQ(runs[i].second, 5);
+        }
+    }
+}
+
 TEST(Launcher, RunsThePartsInOrderWithFourPauses) {
     testkit::Run run =
         testkit::run_frames("KORVALIN", "launcher", {}, parts_dir("launcher_work"), {"ignored", "arguments"});
     EXPECT_EQ(run.status, 0) << run.stderr_text;
-    auto runs = runs_of(run);
-    ASSERT_EQ(runs.size(), EveryPart.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].first, EveryPart[i]);
-        if (EveryPart[i] < 0) {
-            EXPECT_GE(runs[i].second, 70);  // 1000 ms at 70.086 Hz
-            EXPECT_LE(runs[i].second, 71);
-        } else {
-            EXPECT_EQ(runs[i].second, 5);
-        }
-    }
+    expect_show(run, {});
 }
 
 TEST(Launcher, WithNoPartsSpendsOnlyItsFourPauses) {
@@ -56,11 +75,11 @@
     EXPECT_NE(run.stderr_text.find("holds no part program"), std::string::npos) << run.stderr_text;
     EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
     EXPECT_EQ(run.frames, 280u) << "4000 ms at 70.086 Hz";
-    for (size_t i : {size_t(0), run.frames - 1}) EXPECT_FALSE(run.frame(i).graphics());
+    expect_show(run, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // A part that cannot be started, or that fails, is passed over without a
-// word, and the show goes on.
+// word, and the show goes on, its pauses and other parts as long as ever.
 struct BadPart {
     const char* name;
     int number;                        // which part file
@@ -103,15 +122,43 @@
     testkit::Run run = testkit::run_frames("KORVALIN", "launcher", {}, dir);
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(run.stderr_text, "");
-    std::vector<int> expected;
-    for (int kind : EveryPart)
-        if (c.plays || kind != 40 + c.number) expected.push_back(kind);
-    std::vector<int> kinds;
-    for (auto [kind, length] : runs_of(run)) kinds.push_back(kind);
-    EXPECT_EQ(kinds, expected);
+    expect_show(run, c.plays ? std::vector<int>{} : std::vector<int>{c.number});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadPartFile, testing::ValuesIn(BadParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pauses are the launcher's own: with part files gone all four stay, and
+// those left with nothing between them follow one another.
+struct MissingParts {
+    const char* name;
+    std::vector<int> numbers;  // which part files are gone
+};
+
+void PrintTo(const MissingParts& c, std::ostream* os) { *os << c.name; }
+
+const MissingParts MissingPartSets[] = {
+    {"second", {2}},  // two pauses meet
+    {"third_and_fourth", {3, 4}},
+    {"fifth_and_sixth", {5, 6}},
+    {"last", {7}},  // the show ends with a pause
+    {"every_other", {2, 4, 6}},
+    {"all_but_the_first", {2, 3, 4, 5, 6, 7}},  // all four pauses meet
+};
+
+class MissingPartFiles : public testing::TestWithParam<MissingParts> {};
+
+TEST_P(MissingPartFiles, LeaveTheFourPausesAtTheirLength) {
+    const MissingParts& c = GetParam();
+    std::string dir = parts_dir("parts");
+    for (int n : c.numbers) ASSERT_TRUE(fs::remove(dir + "/KORVALIN.00" + std::to_string(n)));
+    testkit::Run run = testkit::run_frames("KORVALIN", "launcher", {}, dir);
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.stderr_text, "");
+    expect_show(run, c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MissingPartFiles, testing::ValuesIn(MissingPartSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With KORVALIN.001 the launcher itself, 16 launchers run inside one another.
